The reference walk for delimited parts takes most lines through a short cut whose number converters are shared with the reader it is meant to check. If one of those converters gives a wrong value, both sides give the same wrong value and the comparison passes. We want every line that the short cut takes to be confirmed against the record machine, to the bit and including where the line ends. A disagreement must stop the walk with an error that shows the line, both readings and the conversion used. When the two agree, results stay as they are.

The walk in ReadDelimitedPart offers each line to PlainLine first. When PlainLine returns true, the loop puts x and y into the sink, counts one line end and moves on to next. The record machine, DelimitedRecord, sees only the lines that PlainLine refuses. So for an ordinary data line the whole answer of this walk rests on the converters that PlainLine calls, namely plain_pair::ConvertPlainTwo and, when that refuses, ConvertField for each number.

That is a weak position for an oracle. The reader under test uses the short cuts of the same two headers, PlainPair.h and CommonNumber.h, and the tests require both walks to read the same pairs to the bit. If ConvertPlainTwo rounded some number the wrong way, both walks would store the same wrong single and the comparison would pass. The comment above PlainLine already states that DelimitedRecord reads whatever the short cut takes to the same values, but nothing in the loop holds the short cut to that.

The independent reading is already at hand. DelimitedRecord converts through the item machine, which keeps the digits and rounds exactly, and the loop already owns a record object for the lines that are refused. I therefore feed that record every line, whether PlainLine took it or not, and compare the two answers whenever PlainLine took it.

The simplest alternative is to drop PlainLine and let the record machine read everything. That would make the values independent too, but it would throw away the walk that finds each field on its own, which is what this code is kept for. It would also lose the chance to say that the short cut itself is wrong. Running both and comparing keeps the walk and turns the claim in the comment into something that is enforced.

Another alternative is to let the route argument choose between a checked and an unchecked walk. The declaration says that route is not looked at, and callers pass it with the meaning it has for the real reader, so giving it a second meaning here would be confusing. The check is therefore unconditional.

The comparison has to be on bits and not with the float operator. For the line "-0,1" the correct x is a negative zero, with bits 0x80000000. If a converter lost the sign it would give 0x00000000, and == would call the two equal. SameBits uses std::bit_cast to uint32_t, so it tells them apart, in keeping with the promise of pairs that are equal to the bit.

The values are not the only thing to compare. PlainLine also decides where the next line begins, and a wrong next would shift everything after it. Feed returns the byte after the record's line end, so I require that pointer to equal next. For this to mean anything the record must be fed up to end and not only up to next, because otherwise it could never show that it would have gone further. The verdict must also be kPair, since an empty or bad record has no values to compare.

Take the line "12.5,-3.25" with its line end. Today PlainLine gives 12.5 and -3.25, the loop stores them and counts one line end, and no second reading takes place. With the check, the record machine also reads 12.5 (0x41480000) and -3.25 (0xC0500000) and ends the record at the same byte. The pair is then stored and the line end counted just as now.

Now suppose that ConvertPlainTwo gave the next single above, 0x41480001, for that x. Today the walk stores it silently. With the check, RequireSameRead throws, and the message holds the pair's number within the part, the text 12.5,-3.25, the short cut's 12.500001 (0x41480001) and the record machine's 12.5 (0x41480000). Nine significant digits are enough to tell any two singles apart, and the bits beside them leave no doubt about a zero's sign.

The message also says which conversion produced the numbers, because ConvertPlainTwo and ConvertField are different code and a fault would be looked for in different places. PlainLine knows this at its last statement, so it reports it through one more reference parameter, together. Its own decision stays the same: ConvertPlainTwo is tried first, and ConvertField is tried for x and then y only when that refuses.

I throw std::logic_error and not DataFormatError. A disagreement is a fault in the program and not in the file, and a DataFormatError could be taken for the expected refusal of a bad file. Code that runs parts on several threads probably carries exceptions over by std::exception_ptr, which works for any type, but how a given test reports it still has to be checked.

Reusing the existing record object is safe. When the loop looks at a new line no record is open, and the loop resets the record before each Feed. After a line that the short cut took, open stays false, so the state left in the record is never mistaken for an unfinished one. A line that PlainLine refuses is handled as before: p moves to where Feed stopped, and the verdict is examined next. The check also comes before sink.Put, so a doubtful pair never reaches the columns, while a full sink still throws from Put.

The line in the message needs a limit, since a line may carry any number of further fields after the first two. LineText shows at most 80 bytes, leaves out the line end and adds three dots when the line is longer. The cost of the whole change is speed, as every line now goes through the record machine as well. For an oracle in tests that is a fair price, but anyone who times this walk should know that the figure includes the second reading.

The existing comparisons should go on passing unchanged, because the check is silent when the two readings agree. They also gain strength, since each file they walk now confirms the short cut against the item machine. Good inputs to pin down are a negative zero, numbers in quotes, a line that ends in "\r\n", a line with further fields, and numbers of more than nine bytes, which ConvertPlainTwo refuses so that ConvertField is used. Numbers close to a point halfway between two singles are worth including as well, because a quick product is most likely to round wrongly there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +23,21 @@
 [[gnu::always_inline]] inline bool ConvertField(const char* p, const char* end, float& value) {
   return common_number::ConvertPlainDecimal(p, end, value) ||
          common_number::ConvertCommon(p, end, value);
+}
+
+// Whether a and b are the same single to the bit: zeros of different signs
+// are not.
+inline bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A single as a disagreement shows it: nine significant digits, which tell
+// any two singles apart, and its bits.
+std::string Shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
 }
 
 // Where the field at p ends, when a separator, a line end, a carriage
@@ -61,10 +80,12 @@
 // numbers apart by the separator, then the line end or more fields that
 // hold no quote.  Leaves every other line, untouched, for DelimitedRecord,
 // which reads whatever the short cut takes to the same values: both
-// converters refuse a field that is not one whole number.  Sets next to
-// the byte after the line end.
+// converters refuse a field that is not one whole number (RequireSameRead
+// holds it to that).  Sets next to the byte after the line end, and
+// together to whether ConvertPlainTwo converted the numbers; if not,
+// ConvertField converted each.
 bool PlainLine(const char* p, const char* end, char separator, bool quotes, float& x, float& y,
-               const char*& next) {
+               const char*& next, bool& together) {
   const char *xBegin, *xEnd, *xAfter;
   if (!PlainField(p, separator, xBegin, xEnd, xAfter) || *xAfter != separator) return false;
   const char *yBegin, *yEnd, *e;
@@ -86,18 +107,55 @@
   const auto length = [](const char* begin, const char* fieldEnd) {
     return static_cast<int>(std::min<ptrdiff_t>(fieldEnd - begin, 16));
   };
-  return plain_pair::ConvertPlainTwo(xBegin, length(xBegin, xEnd), yBegin, length(yBegin, yEnd), x,
-                                     y) ||
-         (ConvertField(xBegin, xEnd, x) && ConvertField(yBegin, yEnd, y));
+  together = plain_pair::ConvertPlainTwo(xBegin, length(xBegin, xEnd), yBegin,
+                                         length(yBegin, yEnd), x, y);
+  return together || (ConvertField(xBegin, xEnd, x) && ConvertField(yBegin, yEnd, y));
+}
+
+// The line [p, next) as a disagreement shows it: without its line end, and
+// cut short when it is long.
+std::string LineText(const char* p, const char* next) {
+  constexpr ptrdiff_t kMostShown = 80;
+  std::string text(p, static_cast<size_t>(std::min<ptrdiff_t>(next - p, kMostShown)));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (next - p > kMostShown) text += "...";
+  return text;
+}
+
+// Throws std::logic_error unless record, fed from p on, read the line that
+// the short cut took as [p, next) to the same pair, to the bit, and ended
+// it at the same byte (recordEnd).  It is a fault of the program, not of
+// the file, so it is no DataFormatError.  pair counts the part's pairs
+// from 1.
+void RequireSameRead(const DelimitedRecord& record, const char* recordEnd, const char* p,
+                     const char* next, float x, float y, bool together, int64_t pair) {
+  const bool isPair = record.verdict() == DelimitedRecord::Verdict::kPair;
+  if (isPair && recordEnd == next && SameBits(record.x(), x) && SameBits(record.y(), y)) return;
+  std::string what = "pair " + std::to_string(pair) + " of the part, \"" + LineText(p, next) +
+                     "\": the short cut (" + (together ? "ConvertPlainTwo" : "ConvertField") +
+                     ") reads " + Shown(x) + " and " + Shown(y) + " in " +
+                     std::to_string(next - p) + " bytes, the record machine ";
+  if (isPair) {
+    what += "reads " + Shown(record.x()) + " and " + Shown(record.y()) + " in " +
+            std::to_string(recordEnd - p) + " bytes";
+  } else {
+    what += "finds no pair";
+  }
+  throw std::logic_error(what);
 }
 
 }  // namespace
 
+// The short cut converts with the functions of the reader that this walk
+// checks, so a fault in one of them would give both the same wrong single.
+// Every line the short cut takes is therefore read by the record machine
+// too, which converts on its own, and the two must agree.
 PartRead ReadDelimitedPart(int fd, Stretch part, bool endsFile, char separator, size_t chunkSize,
                            char* buffer, PairSink& sink, WalkRoute) {
   PartRead result;
   const int64_t first = sink.next;
   DelimitedChunks in(fd, part, chunkSize, buffer);
+  // Reads the lines the short cut leaves, and confirms those it takes.
   DelimitedRecord record(separator, DelimitedRecord::Ends::AtRecordEnd);
   bool open = false;  // a record runs on into the next chunk
   // Takes the record just read; false when it is bad.
@@ -126,16 +184,22 @@
       if (!settle(true)) return result;
     }
     while (p != end) {
-      float x, y;
-      const char* next;
-      if (PlainLine(p, end, separator, quotes, x, y, next)) {
+      float x = 0, y = 0;
+      const char* next = nullptr;
+      bool together = false;
+      const bool plain = PlainLine(p, end, separator, quotes, x, y, next, together);
+      // Fed to the chunk's end, not to next, so that the record shows where
+      // it ends by itself.
+      record.Reset();
+      const char* const recordEnd = record.Feed(p, end);
+      if (plain) {
+        RequireSameRead(record, recordEnd, p, next, x, y, together, sink.next - first + 1);
         sink.Put(x, y);
         ++result.lineEnds;
         p = next;
         continue;
       }
-      record.Reset();
-      p = record.Feed(p, end);
+      p = recordEnd;
       if (record.verdict() == DelimitedRecord::Verdict::kOpen) {
         open = true;
         break;
